The zoom test for the measuring line draws the line at normal size and zooms only afterwards. A length wrongly taken in screen pixels while drawing would therefore pass. Please cover lines drawn while the image is already zoomed in or out, including one on a canvas with a measure scale other than 1 that is then stretched, because users usually measure on an enlarged image.

The zoom test checks a line that reads 350.000 mm, then calls `scene.Zoom(2)`, moves the mouse and expects the same caption. That shows that an existing length survives a later zoom, but the line gets its points while one client pixel equals one image pixel. If the measure used client distances while the button is down, the number would be the same at that moment, and this test would not notice. What is missing is a scene whose zoom differs from 1 before the first press.

`MeasureScene` is the natural place for that, since it already sets up the state each measure starts from. I give its constructor an optional number of zoom steps with a default of 0, and call `Zoom` only when the number is not 0. The condition matters because `Zoom` paints even for 0 steps, and I do not want scenes created without an argument to gain a paint they do not have today. `OverlayScene` takes its zoom back in its own destructor, so `~MeasureScene` still only has to reset the measure scale. The comment above the struct should say which scale it restores, now that zoom is involved as well. Calling `Zoom` at the top of the new test would also work, but an argument keeps the starting state with the scene and lets a table of cases build a fresh scene for each row.

The client points are chosen so that the expected lengths come out whole. Each step zooms by 1.2, so two steps in give 1.44, and a drag from (72,144) to (144,144) covers 72 client pixels, which is 72 / 1.44 = 50 image pixels. The caption must be 50.000 mm, whereas a measure in client pixels would give 72.000 mm. One step in uses 36 by 48 client pixels, which become 30 by 40 image pixels and again 50.000 mm. One step out turns 30 by 40 client pixels into 36 by 48 image pixels, so that caption reads 60.000 mm. With the present scene, which starts without zoom, that last drag would read 50.000 mm.

After each row I undo the zoom and check the caption again, so the length also has to hold on the way back to normal size. A separate scene at two steps combines the zoom with a measure scale of 2.5. The 50 image pixels then read 125.000 mm, and dragging the second end from x = 144 to x = 216 doubles the line to 100 image pixels, or 250.000 mm. This covers the stretching of an end handle under zoom as well as the first drawing.

I compare only captions here, not exact client boxes or handle positions. Client points are derived from image points and probably rounded to whole pixels, so exact positions under a zoom of 1.2 or 1.44 would test that rounding rather than the length. The caption has three decimals, so tiny floating-point differences from the division do not affect it. The library itself needs no change, because its documentation already defines the caption as the length in image pixels times the measure scale.

@@ -34,10 +34,16 @@
     return scene.Last<VostelMeasureLine>();
 }
 
-// Restores canvas 0's scale to 1.0 at both ends, so a scale set by one test cannot carry into the
-// lengths of the next.
+// Restores canvas 0's measure scale to 1.0 at both ends, so a scale set by one test cannot carry into
+// the lengths of the next. The image can be zoomed from the start, by steps of 1.2, inwards if positive;
+// OverlayScene takes the zoom back.
 struct MeasureScene : OverlayScene {
-    MeasureScene() { gCVSSetMeasureScale(0, 1.0); }
+    explicit MeasureScene(int zoomSteps = 0)
+    {
+        gCVSSetMeasureScale(0, 1.0);
+        if (zoomSteps != 0)    // Zoom paints even for 0 steps
+            Zoom(zoomSteps);
+    }
     ~MeasureScene() { gCVSSetMeasureScale(0, 1.0); }
 };
 
@@ -306,6 +312,35 @@
     CHECK(line.Label.Text == L"长度 = 350.000 mm");
 }
 
+TEST_CASE("a line drawn on a zoomed image is measured in image pixels")
+{
+    // In client pixels the lines are 60, 72 and 50 long; the zooms are 1.2, 1.44 and 1 / 1.2.
+    const struct {
+        int            ZoomSteps;
+        CPoint         From;
+        CPoint         To;
+        const wchar_t* Text;
+    } lines[] = {{1, CPoint(60, 120), CPoint(96, 168), L"长度 = 50.000 mm"},
+                 {2, CPoint(72, 144), CPoint(144, 144), L"长度 = 50.000 mm"},
+                 {-1, CPoint(50, 100), CPoint(80, 140), L"长度 = 60.000 mm"}};
+    for (const auto& row : lines) {
+        MeasureScene       scene(row.ZoomSteps);
+        VostelMeasureLine& line = Draw(scene, row.From, row.To);
+        CHECK(line.Label.Text == row.Text);
+        // Back at the normal size the length is the same.
+        scene.Zoom(-row.ZoomSteps);
+        CHECK(line.Label.Text == row.Text);
+    }
+    // The measure scale multiplies the image pixels: 50 times 2.5, and 100 times 2.5 once the second
+    // end is dragged another 72 client pixels away.
+    MeasureScene scene(2);
+    gCVSSetMeasureScale(0, 2.5);
+    VostelMeasureLine& line = Draw(scene, CPoint(72, 144), CPoint(144, 144));
+    CHECK(line.Label.Text == L"长度 = 125.000 mm");
+    scene.Drag(CPoint(144, 144), CPoint(216, 144));
+    CHECK(line.Label.Text == L"长度 = 250.000 mm");
+}
+
 TEST_CASE("a further Shift press restarts the line and leaves the caption where it is")
 {
     MeasureScene       scene;
